The header line tests pin which lines are recipes and under which name, but not which parameters a listed recipe ends up with. A header could be listed correctly while its parameters are split wrongly or lose a default. Please cover the parameters' order, names, "+" or "*" kinds and defaults as written, including defaults that hold spaces, a colon or parentheses.

The comment at the top sets the scope: which header lines are recipes, which define a name without listing it, and which define nothing. The suites instantiated at the bottom follow that division. Nothing there is about what the catalogue holds for a recipe's parameters. The `describe` helper for catalogues prints each recipe only as its name and description, so two catalogues that differ just in their parameters compare equal through it.

That leaves a real gap, because recognising a header and splitting its parameters are different results. Take the header x A='two words' B=`echo :`: as an example. Described by name and description alone, a file holding only this line gives General[x=], whether the recipe carries two parameters, one or none. With the new test the same header has to give A='two words' B=`echo :`, so a split at the space inside the quotes or at the colon inside the backticks fails. For x +args="x": the expected text is +args="x", which also fails if the kind is read as `Star` or the default is dropped.

I considered giving the existing cases another field for the expected parameters. `HeaderLines` is instantiated for hidden recipes, non-headers and statements too, and an expected parameter list means nothing for those, since such lines put no recipe in the catalogue. A small table of its own keeps the present cases as they are. I write the parameters as one line of text, because that shows order, kind, name and default in a single comparison and makes a failure easy to read. The helper uses `hasDefault` to decide whether to print "=", so a missing default is distinguishable from one whose text is empty.

The expectations rest on what `Parameter` documents: `defaultText` is the default as written after "=", so quotes, backticks and parentheses belong to it, and a bare word is a variable's name. Spaces around "=" are not part of either, so x A = "1"  B= C: should read as A="1" B=C. Two parameters with no space between them, as in x A="a"B='b':, should still come out as two. I leave headers with a "$" before the name out of the table, because the declaration of `name` does not say whether the sign is kept, and that would have to be checked first. The decoded `defaultValue` is a separate matter and stays out as well.

Each case gets a directory with one file holding just the header, so the catalogue must contain exactly one recipe, and the test asserts that before it looks at the recipe. The `Catalogue` has to stay in a local variable while the parameters are read, since their texts are views into its text store. `SCOPED_TRACE` names the header line when a case fails. The comment at the top needs a sentence about parameters, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Which header lines with parameters (or a leading "@") are recipes, which
 // define a name without listing it (a recipe that needs arguments, a private
-// one), and which define nothing; and that indented, each is body text.
+// one), and which define nothing; and that indented, each is body text. Also
+// which parameters, with which defaults, a header gives the recipe it lists.
 
 #include <gtest/gtest.h>
 
@@ -160,5 +161,42 @@
 INSTANTIATE_TEST_SUITE_P(NotHeaders, HeaderLines, ::testing::ValuesIn(kNotHeaders), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Statements, HeaderLines, ::testing::ValuesIn(kStatements), kCaseName);
 
+// "A='1' *args": the recipe's parameters in order, each with the mark of its
+// kind and its default as written.
+std::string describeParameters(const recipe& r) {
+  std::string out;
+  for (const Parameter& p : r.parameters()) {
+    if (!out.empty()) out += ' ';
+    if (p.kind == ParameterKind::Plus) out += '+';
+    if (p.kind == ParameterKind::Star) out += '*';
+    out += p.name;
+    if (p.hasDefault) out.append(1, '=').append(p.defaultText);
+  }
+  return out;
+}
+
+TEST(HeaderParameters, KeepOrderKindAndDefault) {
+  const struct {
+    const char* line;
+    const char* parameters;
+  } cases[] = {
+      {"x:", ""},
+      {"x +args=\"x\":", "+args=\"x\""},
+      {"x A=\"1\" *args:", "A=\"1\" *args"},
+      {"x A='two words' B=`echo :`:", "A='two words' B=`echo :`"},
+      {"x A=(\")\" + \"(\") B=\"1\":", "A=(\")\" + \"(\") B=\"1\""},
+      {"x A = \"1\"  B= C:", "A=\"1\" B=C"},
+      {"x A=\"a\"B='b':", "A=\"a\" B='b'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecipeDir dir;
+    dir.write("a.just", std::string(c.line) + "\n");
+    const Catalogue cat = dir.load();  // holds the texts the parameters view
+    ASSERT_EQ(cat.allRecipes.size(), 1u);
+    EXPECT_EQ(describeParameters(cat.allRecipes[0]), c.parameters);
+  }
+}
+
 }  // namespace
 }  // namespace catalogue::testing
